The CUPS filter tests should be able to hand the raster over on stdin as well as in a file. Today RunFilter always names the raster file as the last argument, yet cupsd pipes the raster in whenever another filter runs first. The failure cases and the truncated raster are therefore checked in the file form alone. Please run both in either form, keeping the current test names of the failure cases for the file form. Also check in both forms that pages print in order, and that a gray page larger than a pipe holds arrives intact.

RunFilter ends by calling vltest::Run with six arguments: the job id "42", the user, the title, the copies, the options and the path of the raster file. A test that goes through this helper therefore always exercises the form in which the filter opens a named file. The truncated raster test builds its own argument list, but that list also ends with the path.

That is only one of the two ways cupsd starts a filter. When the job needs another filter first, the raster comes through a pipe and the sixth argument is missing. For a raster filter this is the more common situation, because most jobs arrive as documents that something else has to rasterise. The tests ought to treat it as an ordinary form of input.

The two forms differ in ways that matter. A regular file normally returns as much data as was asked for until its end, whereas a pipe may return less and then more later. A writer can also still be busy when the filter gives up. A filter that is correct for files can therefore fail on stdin, and the messages users act on should be the same in both cases.

I make the form an explicit choice, RasterInput, with the values kFile and kStdin. The fixture keeps the current choice in a member, input_, which starts as kFile. A test that never touches the member gets the same argument list as today, so existing calls of RunFilter need no change.

The alternative is one more defaulted parameter on RunFilter. Its list already ends with the environment, the header's copy count and the stdout file, so a caller that wants stdin would have to repeat all of those defaults just to reach the last position. The form of the input is also a property of a whole test rather than of one call, which makes a fixture member the better fit.

The decision itself sits in one helper, RunOnRasterFile. It takes the path of a raster file, the first five arguments and the run options. For kFile it appends the path to the arguments. For kStdin it leaves the arguments at five and puts the contents of the file into opt.stdinData, which Run writes to the child and then closes. Both RunFilter and the truncated raster test go through it, so the two cannot drift apart.

Take a call with user "alice", title "doc", copies "1" and no options. Today the child gets "42", "alice", "doc", "1", an empty string and the path ending in /job.ras. With kFile it still gets those six. With kStdin it gets only the first five, and the same raster bytes arrive on its standard input. The raster file remains in the sandbox directory in either case, and the filter is simply not told about it.

The failure cases are parameterised already, so I combine each entry of kFailureCases with both forms instead of writing a second table. The parameter becomes a tuple, which needs the tuple header. The entry NoPrintFilter then runs twice, once as NoPrintFilter and once as NoPrintFilterFromStdin. Adding a suffix only for stdin keeps the name that a test filter or a habit may already rely on.

The expectations for these failures do not depend on the form: status 1, an ERROR line, the advice of the case and an empty temporary directory. Some of these runs may end before the filter has read its input. Child::Write is documented to return false on a broken pipe, and Run probably relies on the same writing code. The raster of one small page also fits easily into a pipe, so I expect no trouble from the test side.

For the remaining checks I add a fixture, CupsFilterInputTest, whose parameter is the form alone. Its constructor copies the parameter into input_, so the tests based on it do not have to remember to do so. The truncated raster test moves there with its expectations as they are, and it runs as File and as Stdin. This case matters on a pipe, because a filter in front that dies halfway looks exactly like data that ends early.

The simplest positive check is three pages with the values 10, 20 and 30. In both forms the decoded job must give those three values in that order, and the temporary directory must be empty afterwards. That shows that the pages follow one another correctly on stdin, and that a successful run leaves no rc file behind.

Small pages cannot show whether the filter copes with data that comes in pieces. At the canvas of 8 by 6 pixels, an RGB page has 144 bytes of pixels and can sit in the pipe as a whole. I therefore add a gray page of 512 by 256 pixels, which has 131072 bytes. A Linux pipe holds 65536 bytes by default, so the writer cannot deliver this page in one go, and the filter has to continue reading after it has drained the pipe.

The sample at column x and line y of that page is x + y, reduced to a byte. Line 0 starts with 0 and line 1 starts with 1, and because there are 256 lines, no two of them are equal. A lost, repeated or shifted line therefore changes the decoded pixels, which a page of one value would hide. I use gray because its levels should reach the printer unchanged, so the decoded pixels can be compared with the samples directly.

Nothing outside these tests has to change, since RunOptions already has stdinData and the filter itself is not touched. What the tests should pin down is that the form of the input affects neither the printed pages nor the failures. I assume that the filter reports a short raster from a pipe in the same words as one from a file, because both probably go through the same raster reading code. If that were wrong, the stdin run of the truncated raster test would show it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cupsraster.h"
@@ -20,6 +21,21 @@
 
 constexpr int kWidth = 8;  // the sandbox's canvas for every paper
 constexpr int kHeight = 6;
+
+// How the raster reaches the filter: named by the sixth argument, or on stdin without one, as
+// cupsd does it when another filter runs first.
+enum class RasterInput { kFile, kStdin };
+
+const RasterInput kRasterInputs[] = {RasterInput::kFile, RasterInput::kStdin};
+
+void PrintTo(RasterInput input, std::ostream* os) {
+    *os << (input == RasterInput::kFile ? "File" : "Stdin");
+}
+
+// Ends the name of a test case that runs with both inputs; the file form adds nothing.
+std::string InputSuffix(RasterInput input) {
+    return input == RasterInput::kFile ? "" : "FromStdin";
+}
 
 std::string CupsFilterBin() {
     return BinDir() + "/rastertovellmar-cups";
@@ -61,7 +77,19 @@
         for (const auto& [k, v] : env) {
             opt.env[k] = v;
         }
-        return vltest::Run(CupsFilterBin(), {"42", user, title, copies, options, raster}, opt);
+        return RunOnRasterFile(raster, {"42", user, title, copies, options}, opt);
+    }
+
+    // Runs the filter with these five arguments on a raster file, handed over as input_ says:
+    // its path as the sixth argument, or its contents on stdin.
+    RunResult RunOnRasterFile(const std::string& raster, std::vector<std::string> args,
+                              RunOptions opt) {
+        if (input_ == RasterInput::kFile) {
+            args.push_back(raster);
+        } else {
+            opt.stdinData = ReadFile(raster);
+        }
+        return vltest::Run(CupsFilterBin(), args, opt);
     }
 
     // The first sample of every printed page.
@@ -76,6 +104,7 @@
     int width_;
     int height_;
     FilterSandbox sandbox_;
+    RasterInput input_ = RasterInput::kFile;
 };
 
 TEST_F(CupsFilterTest, HostileJobValuesStayInsideTheirPjlStrings) {
@@ -215,15 +244,20 @@
     *os << c.name;
 }
 
-std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
-    return info.param.name;
+// Every failure is the same to the user whichever way the raster comes in.
+using FailureParam = std::tuple<FailureCase, RasterInput>;
+
+std::string FailureName(const ::testing::TestParamInfo<FailureParam>& info) {
+    const auto& [c, input] = info.param;
+    return c.name + InputSuffix(input);
 }
 
 class CupsFilterFailureTest : public CupsFilterTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureParam> {};
 
 TEST_P(CupsFilterFailureTest, SaysWhatWentWrongAndWhatToDo) {
-    const FailureCase& c = GetParam();
+    const auto& [c, input] = GetParam();
+    input_ = input;
     const RunResult r = RunFilter("alice", "doc", "1", "", {{10}}, c.env, 1, c.stdoutFile);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
@@ -239,11 +273,63 @@
     {"NoPrintFilter", {{"VELLMAR_FILTER", "/nonexistent/rastertovellmar"}}, "VELLMAR_FILTER"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, CupsFilterFailureTest, ::testing::ValuesIn(kFailureCases),
+INSTANTIATE_TEST_SUITE_P(Failures, CupsFilterFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kRasterInputs)),
                          FailureName);
 
+// What must hold whether the raster is a file or comes on stdin.
+class CupsFilterInputTest : public CupsFilterTest,
+                            public ::testing::WithParamInterface<RasterInput> {
+  protected:
+    explicit CupsFilterInputTest(int width = kWidth, int height = kHeight)
+        : CupsFilterTest(width, height) {
+        input_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CupsFilterInputTest, ::testing::ValuesIn(kRasterInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CupsFilterInputTest, PrintsThePagesInOrder) {
+    const RunResult r = RunFilter("alice", "doc", "1", "", {{10}, {20}, {30}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PageValues(vljob::DecodeJob(r.out)), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(ListDir(sandbox_.tmpDir()).empty()) << "the job's rc file was left behind";
+}
+
+// A gray page of twice the 64 KiB a pipe holds by default: on stdin it comes in pieces.
+constexpr int kLargeWidth = 512;
+constexpr int kLargeHeight = 256;
+
+class CupsFilterLargePageTest : public CupsFilterInputTest {
+  protected:
+    CupsFilterLargePageTest() : CupsFilterInputTest(kLargeWidth, kLargeHeight) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CupsFilterLargePageTest, ::testing::ValuesIn(kRasterInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CupsFilterLargePageTest, EveryLineArrivesInItsPlace) {
+    // No two lines are the same, so a lost or shifted one shows.
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x) {
+            samples.push_back(static_cast<uint8_t>(x + y));
+        }
+    }
+    RasterPage page{0, CUPS_CSPACE_W};
+    page.samples = samples;
+    const RunResult r = RunFilter("alice", "doc", "1", "", {page});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const vljob::DecodedJob job = vljob::DecodeJob(r.out);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].header.colorSpace, vljob::kColorSpaceGray);
+    EXPECT_EQ(job.pages[0].pixels, samples);
+}
+
 // The raster ends in the middle of a page: the job fails and says so.
-TEST_F(CupsFilterTest, TruncatedRasterFailsTheJob) {
+TEST_P(CupsFilterInputTest, TruncatedRasterFailsTheJob) {
     const std::string raster = sandbox_.dir() + "/job.ras";
     WriteFile(raster, CupsRaster({{10}}));
     const std::string data = ReadFile(raster);
@@ -253,7 +339,7 @@
                {"VELLMAR_ROOT", sandbox_.root()},
                {"VELLMAR_FILTER", FilterBin()},
                {"TMPDIR", sandbox_.tmpDir()}};
-    const RunResult r = vltest::Run(CupsFilterBin(), {"42", "alice", "doc", "1", "", raster}, opt);
+    const RunResult r = RunOnRasterFile(raster, {"42", "alice", "doc", "1", ""}, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR: The page data of the job ended early"), std::string::npos)
         << r.err;
